The MIDI fuzz target delivers one event list and then always runs a 16-frame float block before it checks the notes that come back. A host may call effProcessEvents several times before one process call, with blocks of other lengths and in double precision, and the note checks reach none of that. We want inputs that can spread their events over several lists ahead of a single block, choose that block's length and precision, and get the same note and order checks. The existing seeds must keep their meaning, and new seeds should cover the new cases.

The kOpEvents case reads up to 16 events, hands them over with a single host.Deliver call, checks that nothing comes out before the block, and then calls host.Process(16, false). Afterwards it compares the notes it takes from the host with the ones it expects. That comparison is the strongest statement here about event timing, yet it always sees one list and one 16-frame float block.

Two things are therefore untested. First, order across lists: when two effProcessEvents calls come before the same block, the second may carry a note earlier than anything in the first, and the plug-in has to merge them into one sorted list. Second, the end of the block: the expected delta is held at the constant 15, so the rule that late notes go on the last frame is only tried for one length. The double path never gets the note comparison in this case either.

As far as the framework goes, IPlugVST2 describes its output as collected in a buffer and handed over at the block's end, sorted by delta, with messages of one delta in the order they were made and none past the last frame. That contract says nothing about how many lists the host used, so the expectation already built here carries over. The concatenation of all the lists, in delivery order, is exactly what Passed should receive.

I add a separate operation, kOpEventLists, instead of giving kOpEvents more operands. Extra operands would shift every byte after the opcode in the existing seeds. The new value goes just before kNumOps, so the opcodes that were there keep their numbers. Because the opcode byte is reduced modulo kNumOps, a byte of 8 or more in a locally kept corpus can now select a different operation; byte 8 itself used to mean kOpEvents and now means the new one. The seeds write opcodes by name, so they are unaffected.

Both operations share one case body. A second copy of the event reader and the checks would be easy to write, but the two would soon drift apart. The new operation only reads two bytes first: one for a length of 1 to 256 frames and one whose low bit selects double precision. For kOpEvents the length stays 16, the precision stays float, and no extra byte is consumed.

To split the events I use bit 6 of the event flags, which means that this event starts a new list. I could instead read a list count and then a count per list, but that multiplies the number of events. IPlugVST2 has room for 224 events, and its comment gives 207 messages for one open burst. Keeping the total at 16 across all lists leaves 223, so the new operation puts no more host events into a block than the old one did. The bit is only honoured for kOpEventLists, so an old kOpEvents input with that bit set still delivers one list.

Take three events in delivery order with deltas 40, 10 and 5, all well-formed notes, where the last one has bit 6 set. Under kOpEvents they arrive in one list, and the notes are expected at 5, 10 and 15 because 40 is past the end of the 16-frame block. With kOpEventLists and a length byte of 63, the block has 64 frames, the host makes two effProcessEvents calls, and the expected deltas are 5, 10 and 40, although the first list carried the later two.

The shortest block is the sharper case. With a length byte of 0 the block is one frame, so frames - 1 is 0. A note on at delta 0 in the first list and its note off at delta 200 in the second must both come out at delta 0, note on first. If the plug-in swapped them, the notes == want check would fail. The length cannot be zero, which matters because an empty block has no last frame to put a note on.

If the very first event has bit 6 set, the first list stays empty and is still delivered. I keep that, because a count of zero already makes kOpEvents deliver an empty list. The check that nothing leaves before the block now runs after each delivery, so a list that is passed on too soon is caught at the call that caused it.

Two new seeds pin these cases down. One spreads four notes over three lists, with an earlier delta in a later list and two notes sharing delta 10. The other turns a knob and then sends the note on and note off through a one-frame double block, so the plug-in's own messages probably share the block with the notes. The own-message check and the is_sorted check apply to both without change.

@@ -1,6 +1,7 @@
 // Fuzz target: what a host hands a product at run time. Arbitrary event
-// lists through effProcessEvents, interleaved with host parameter changes,
-// program selection, text queries and process calls of any length.
+// lists through effProcessEvents, one or several to a block, interleaved
+// with host parameter changes, program selection, text queries and process
+// calls of any length.
 //
 // Input: one byte choosing the product, then operations until the input
 // ends, each an opcode byte and its operands (see the switch below).
@@ -28,12 +29,15 @@
   kOpQueryText,      // what (u8), index (u16)
   kOpBlockSize,      // frames (u16, 0-4096)
   kOpTextToValue,    // index (u16), up to 16 characters (u8 length)
+  kOpEventLists,     // frames (u8, 1-256), double (u8, bit 0), then as kOpEvents
   kNumOps
 };
 
-// Event flags: bit 7 an arbitrary event type follows; bits 0-1 the delta:
-// 0, -2 (the mark the plug-in once gave its own messages), one byte, or 32 bits.
+// Event flags: bit 7 an arbitrary event type follows; bit 6 the event starts
+// a new list (kOpEventLists only); bits 0-1 the delta: 0, -2 (the mark the
+// plug-in once gave its own messages), one byte, or 32 bits.
 constexpr uint8_t kFlagType = 0x80;
+constexpr uint8_t kFlagNewList = 0x40;
 
 int ParamIndex(FuzzInput& in, int numParams) { return static_cast<int>(in.U16() % (numParams + 4)) - 2; }
 
@@ -93,6 +97,23 @@
         .U8(kOpBlockSize).U16(32)
         .U8(kOpProcess).U16(2048)
         .Save(dir, p + "-text-and-blocks");
+    // Three lists before one block, later lists with earlier or equal deltas.
+    SeedWriter()
+        .U8(product)
+        .U8(kOpEventLists).U8(63).U8(0).U8(4)
+        .U8(2).U8(40).U8(0x90).U8(60).U8(100)
+        .U8(2).U8(10).U8(0x90).U8(64).U8(100)
+        .U8(kFlagNewList | 2).U8(10).U8(0x80).U8(64).U8(0)
+        .U8(kFlagNewList | 2).U8(5).U8(0x90).U8(67).U8(100)
+        .Save(dir, p + "-event-lists");
+    // A knob, then a note on and its note off in two lists before a double block of one frame.
+    SeedWriter()
+        .U8(product)
+        .U8(kOpSetParameter).U16(4).U8(0).U16(0x8000)
+        .U8(kOpEventLists).U8(0).U8(1).U8(2)
+        .U8(0).U8(0x90).U8(60).U8(100)
+        .U8(kFlagNewList | 2).U8(200).U8(0x80).U8(60).U8(0)
+        .Save(dir, p + "-event-lists-one-frame");
     // clang-format on
   }
 }
@@ -130,10 +151,17 @@
   while (!in.Empty()) {
     const uint8_t op = in.U8() % kNumOps;
     switch (op) {
-      case kOpEvents: {
+      case kOpEvents:
+      case kOpEventLists: {
+        // kOpEvents: one list, then a float block of 16 frames.
+        const bool several = op == kOpEventLists;
+        const int frames = several ? in.U8() + 1 : 16;
+        const bool useDouble = several && (in.U8() & 1) != 0;
         std::vector<HostMidi> events(in.U8() % 17);
+        std::vector<std::vector<HostMidi>> lists(1);
         for (HostMidi& ev : events) {
           const uint8_t flags = in.U8();
+          if (several && (flags & kFlagNewList)) lists.emplace_back();
           ev.type = (flags & kFlagType) ? static_cast<int32_t>(in.U8()) : kEventTypeMidi;
           switch (flags & 3) {
             case 0:
@@ -150,18 +178,22 @@
               break;
           }
           for (uint8_t& b : ev.bytes) b = in.U8();
-        }
-        host.Deliver(events);
-        FUZZ_CHECK(host.Take().empty());  // nothing before the block
-        host.Process(16, false);
-        // One list in time order: the notes by their deltas, those of one
-        // delta as delivered, and those at or past the block's end on its
-        // last frame; the own messages the block drained at its start.
+          lists.back().push_back(ev);
+        }
+        for (const std::vector<HostMidi>& list : lists) {
+          host.Deliver(list);
+          FUZZ_CHECK(host.Take().empty());  // nothing before the block
+        }
+        host.Process(frames, useDouble);
+        // One list in time order, however many were delivered: the notes by
+        // their deltas, those of one delta as delivered, and those at or past
+        // the block's end on its last frame; the own messages the block
+        // drained at its start.
         const std::vector<HostMidi> out = host.Take();
         auto byDelta = [](const HostMidi& a, const HostMidi& b) { return a.delta < b.delta; };
         std::vector<HostMidi> want = Passed(events);
         std::stable_sort(want.begin(), want.end(), byDelta);
-        for (HostMidi& n : want) n.delta = std::min(n.delta, 15);
+        for (HostMidi& n : want) n.delta = std::min(n.delta, frames - 1);
         std::vector<HostMidi> notes, own;
         for (const HostMidi& m : out) (m.bytes[0] >= 0x80 && m.bytes[0] < 0xA0 ? notes : own).push_back(m);
         FUZZ_CHECK(notes == want);
